When a client's callback refuses something during an instance parse, the error does not say where the parse stood. The message for a refused instance is the same for every instance, the one for a refused Project element does not separate its start from its end, and an unknown class is reported without the element's id. In a large document the culprit is hard to find. These errors, and the one for a missing instance factory, should report as their location the element, its id when known, and how many instances came before. Message texts must stay as they are.

The weakness is plainest in InstanceHandler::EndElement. When HandOver returns a nonzero result, the handler throws KAXMLRuntimeError with the fixed text "Error while processing parsed instance". That text contains no class name, no id and no position, so a client whose callback refuses one instance among thousands gets the same error whichever one it was. By the time of the throw, m_pKaInstance is already reset, so the handler has also lost the object that could have told.

The other failures around it have the same gap in milder forms. NotifyProject names the element but produces one text for both the start and the end notification, although it has isStart in hand. The unknown class error names the class but not the id, so ten elements of that class are indistinguishable. The begin and end callbacks and the missing factory each have a constant text that says nothing about how far the parse had come.

The exception classes already have a place for this information. Each constructor takes a second argument, location, which defaults to an empty string and which clients read through Location(). The throws I am concerned with pass only the message, so Location() is empty for all of them. I fill that argument and leave the messages alone, because clients and tests may compare message text, while the location is documented as saying where something went wrong.

The alternative is to put the path in front of the message with FormatPathMessage, which StateHandler offers. I decide against it for two reasons. It would change texts that callers may match on, and by its description it adds a path of element names, which probably repeats what is already known, for example that a Pump stands under the root. What separates one Pump from another is its id and its position, and neither is a matter of element names.

The location therefore has three parts: whether the parser was at a start or an end tag, the element with its id, and the number of instances handed over before. DescribePlace builds it, and the result reads like "End tag of <Pump id='P-101'>, after 41 instances". The number comes from GetImportedCount, which the content handler already keeps, so no new state is needed. That matters because the handlers' members are declared in a header that I want to leave untouched.

Take a document whose forty-second instance is a Pump with id "P-101", and a client callback that returns 1 for it. Under the present lines the client catches a KAXMLRuntimeError with the message "Error while processing parsed instance" and an empty location. Under the new lines the message is identical, and Location() gives "End tag of <Pump id='P-101'>, after 41 instances". The client can search for the id or count its way to the element.

The order inside EndElement needs care. The present comment says that a failed callback still leaves the handler cleared, and I want to keep that, so the throw stays last. But the id must be read before m_pKaInstance is reset, and the count must be read before IncrementImportedCount, otherwise the refused instance would count as one that came before itself. So I build the text directly after HandOver, only when the result is nonzero, and hand it to the exception at the end.

Cost is a consideration here, since EndElement runs for every instance. On the successful path the new lines add an empty string and one comparison. The formatting and the search through the id attributes for a location happen only when something is about to be thrown. Building the location in advance at each start tag would be simpler to reason about, but it would allocate for every element of the document for the sake of a rare failure.

The id of an element is looked up in SetId today, with a loop over kIdAttributes that returns at the first attribute present. The start tag errors need the same lookup, so I move the loop into FindId and let SetId call it. The precedence between the spellings stays the same, and so does the generated id when none is present. An attribute that is present but empty still wins, as it does now. In that case DescribePlace leaves the id out rather than showing a pair of empty quotes.

An instance without an id attribute has received a generated one by the time its end tag arrives, and the location then shows that generated id. It does not occur in the document, but it is the id on the instance the callback was given, so it can match the client's own records. If the callback itself changes the id, the changed one is shown. For someone reading the document instead, the element name and the count remain useful.

The unknown class needs a small rearrangement. StartUnknown throws today, but it receives only the local name and the next handler, not the attributes, so it cannot find an id. Its signature is declared in the header, so I move the flag test and the throw to the point in StartElement where the attributes are available. StartUnknown keeps the part its name suggests, the log line and the IgnoringElement. Clearing m_isRelationship moves along and still happens before either outcome.

For a concrete case, take <Valve instanceID="V-7"> as the first element under the root, with a factory that does not know Valve and no SKIP_UNRECOGNIZED_CLASSES. Now the error is "Unrecognized KaClass: Valve" with an empty location. Afterwards the message is the same and the location is "Start tag of <Valve id='V-7'>, after 0 instances". The text always writes id, whichever of the accepted spellings the document uses. With the flag set, the element is logged and skipped as before, and it does not enter the count, because only instances handed over are counted.

Project elements are the one place where an id may be unavailable for structural reasons. NotifyProject gets null attributes for the end tag, so it must test the pointer before looking for an id, and an end tag location shows only the name and the count. The root has the same limit at its end tag, where no attributes arrive. There the count is the interesting part, because it tells the client how many instances had been delivered when the end callback refused. Since constructing an exception also logs it, the log entry may carry the location too; that still has to be checked against the logging code.

Tests should pin both texts for each failure: the message exactly as it is today and the new location. I want one case with a refused instance after some accepted ones, which proves that the count excludes the refused one, and one with a count of exactly 1, which gives the singular "instance". A relationship refused by its own callback belongs in there as well, as does a Project refused once at its start and once at its end. A final case should give an element both id and instanceID and check that id still wins, for the instance as well as for the location.

@@ -26,6 +26,38 @@
 // Where an instance element's id may stand; the first present wins.
 constexpr const wchar_t* kIdAttributes[] = {L"id", L"instanceID", L"instanceId"};
 
+enum class TagKind { Start, End };
+
+// Sets id to the first of kIdAttributes that is present, even if it is empty. Without any, returns
+// false and leaves id alone.
+bool FindId(const XMLAttributes& attributes, std::wstring& id) {
+    for (const wchar_t* const name : kIdAttributes)
+        if (attributes.GetValue(name, id) != 0)
+            return true;
+    return false;
+}
+
+// The location text of an exception, such as "End tag of <Pump id='P-101'>, after 41 instances".
+// An empty id is left out. The number is that of the instances and relationships that were handed
+// to the client before; skipped elements do not count.
+std::wstring DescribePlace(const CKAXMLSAXContentHandler& sax, TagKind tag, std::wstring_view localName,
+                           std::wstring_view id) {
+    std::wstring place = Concat(tag == TagKind::Start ? L"Start tag of <" : L"End tag of <", localName);
+    if (!id.empty())
+        place.append(Concat(L" id='", id, L"'"));
+    const int count = sax.GetImportedCount();
+    place.append(Concat(L">, after ", std::to_wstring(count), count == 1 ? L" instance" : L" instances"));
+    return place;
+}
+
+// The same for a start tag, whose id is still among the attributes.
+std::wstring DescribeStart(const CKAXMLSAXContentHandler& sax, std::wstring_view localName,
+                           const XMLAttributes& attributes) {
+    std::wstring id;
+    FindId(attributes, id);
+    return DescribePlace(sax, TagKind::Start, localName, id);
+}
+
 } // namespace
 
 KaInstanceXMLHandler::KaInstanceXMLHandler(CKAXMLSAXContentHandler* saxHandler) : StateHandler(nullptr, kRootElement) {
@@ -60,7 +92,8 @@
     const kaInstanceXMLParseBegin begin = sax.Callbacks().parseBegin;
     // parseBegin is optional; any nonzero answer from it throws KAXMLRuntimeError.
     if (begin != nullptr && begin(sax.GetKaSchema(), sax.Context(), scope.c_str(), &attributes) != 0)
-        throw KAXMLRuntimeError(L"Error during kaInstanceXMLParseBegin callback");
+        throw KAXMLRuntimeError(L"Error during kaInstanceXMLParseBegin callback",
+                                DescribeStart(sax, kRootElement, attributes));
 }
 
 END_ACTION KaInstanceXMLHandler::EndElement(const XmlName& name, std::unique_ptr<StateHandler>&) {
@@ -68,7 +101,8 @@
     const CKAXMLSAXContentHandler& sax = GetSaxHandler();
     const kaInstanceXMLParseEnd end = sax.Callbacks().parseEnd;
     if (end != nullptr && end(sax.GetKaSchema(), sax.Context()) != 0)
-        throw KAXMLRuntimeError(L"Error during kaInstanceXMLParseEnd callback");
+        throw KAXMLRuntimeError(L"Error during kaInstanceXMLParseEnd callback",
+                                DescribePlace(sax, TagKind::End, name.localName, L""));
     return POP;
 }
 
@@ -77,10 +111,12 @@
 
 START_ACTION InstanceHandler::StartElement(const XmlName& name, XMLAttributes& attributes,
                                            std::unique_ptr<StateHandler>& nextHandler) {
-    IKaInstanceFactory* const factory = GetSaxHandler().GetKaInstanceFactory();
+    const CKAXMLSAXContentHandler& sax = GetSaxHandler();
+    IKaInstanceFactory* const factory = sax.GetKaInstanceFactory();
     // SetKaInstanceFactory must have been called before the first child element of the root.
     if (factory == nullptr)
-        throw KAXMLRuntimeError(L"CKAXMLSAXContentHandler has NULL m_pKaInstanceFactory");
+        throw KAXMLRuntimeError(L"CKAXMLSAXContentHandler has NULL m_pKaInstanceFactory",
+                                DescribeStart(sax, name.localName, attributes));
     // A Project element only notifies its callback; with STATUSQUO this handler stays on top, so
     // the instances inside it are read as if they stood directly under the root.
     if (name.localName == kProjectElement) {
@@ -93,8 +129,16 @@
     // unknown.
     m_pKaInstance.reset(
         factory->CreateKaInstance(name.namespaceUri.c_str(), name.localName.c_str(), &m_isRelationship));
-    if (!m_pKaInstance)
+    if (!m_pKaInstance) {
+        // A factory that knows nothing may still have touched the flag.
+        m_isRelationship = 0;
+        // Without SKIP_UNRECOGNIZED_CLASSES an unknown class throws. That is done here, where the
+        // attributes can still tell the element's id.
+        if (!sax.HasFlag(SKIP_UNRECOGNIZED_CLASSES))
+            throw KAXMLRuntimeError(Concat(L"Unrecognized KaClass: ", name.localName),
+                                    DescribeStart(sax, name.localName, attributes));
         return StartUnknown(name.localName, nextHandler);
+    }
     TrackStart(name.localName);
     SetId(name.localName, attributes);
     // Only a relationship reads the end attributes. One that carries both ids is read by a
@@ -107,12 +151,8 @@
 }
 
 START_ACTION InstanceHandler::StartUnknown(const std::wstring& localName, std::unique_ptr<StateHandler>& nextHandler) {
-    // A factory that knows nothing may still have touched the flag.
-    m_isRelationship = 0;
-    // Without SKIP_UNRECOGNIZED_CLASSES an unknown class throws; with it, the element goes to an
-    // IgnoringElement, which receives this same start tag.
-    if (!GetSaxHandler().HasFlag(SKIP_UNRECOGNIZED_CLASSES))
-        throw KAXMLRuntimeError(Concat(L"Unrecognized KaClass: ", localName));
+    // Called only with SKIP_UNRECOGNIZED_CLASSES. The element goes to an IgnoringElement, which
+    // receives this same start tag.
     LogFormatted(LOG_INFO, L"Skipping unrecognized KaClass <%s>", {localName});
     nextHandler = std::make_unique<IgnoringElement>(this);
     return PUSH_UNHANDLED;
@@ -120,12 +160,9 @@
 
 void InstanceHandler::SetId(const std::wstring& localName, XMLAttributes& attributes) {
     std::wstring& id = m_pKaInstance->InstanceID();
-    // The first attribute that gives a value wins; without any, the id for <Pump> is "Pump-"
-    // followed by a new GUID.
-    for (const wchar_t* const name : kIdAttributes)
-        if (attributes.GetValue(name, id) != 0)
-            return;
-    id = Concat(localName, L"-", CreateGuid());
+    // Without an id attribute, the id for <Pump> is "Pump-" followed by a new GUID.
+    if (!FindId(attributes, id))
+        id = Concat(localName, L"-", CreateGuid());
 }
 
 int InstanceHandler::HandleKAXML20Relationship(XMLAttributes& attributes) {
@@ -151,8 +188,14 @@
 void InstanceHandler::NotifyProject(const std::wstring& localName, XMLAttributes* attributes, bool isStart) {
     const CKAXMLSAXContentHandler& sax = GetSaxHandler();
     const projectElementCallback project = sax.Callbacks().projectElement;
-    if (project != nullptr && project(sax.GetKaSchema(), sax.Context(), isStart, localName.c_str(), attributes) != 0)
-        throw KAXMLRuntimeError(Concat(L"Error while parsing element <", localName, L">."));
+    if (project == nullptr || project(sax.GetKaSchema(), sax.Context(), isStart, localName.c_str(), attributes) == 0)
+        return;
+    // An end tag comes without attributes, so only a start tag can show an id.
+    std::wstring id;
+    if (attributes != nullptr)
+        FindId(*attributes, id);
+    throw KAXMLRuntimeError(Concat(L"Error while parsing element <", localName, L">."),
+                            DescribePlace(sax, isStart ? TagKind::Start : TagKind::End, localName, id));
 }
 
 END_ACTION InstanceHandler::EndElement(const XmlName& name, std::unique_ptr<StateHandler>&) {
@@ -167,13 +210,18 @@
     // The callback's result is checked only after the count, stock and state are dealt with, so a
     // failed callback still leaves this handler cleared.
     const int result = HandOver();
-    GetSaxHandler().IncrementImportedCount();
-    GetSaxHandler().Stock().TakeBack(*m_pKaInstance);
+    CKAXMLSAXContentHandler& sax = GetSaxHandler();
+    // A refused instance is described while its id is still there and before it is counted itself.
+    std::wstring place;
+    if (result != 0)
+        place = DescribePlace(sax, TagKind::End, name.localName, m_pKaInstance->InstanceID());
+    sax.IncrementImportedCount();
+    sax.Stock().TakeBack(*m_pKaInstance);
     m_pKaInstance.reset();
     m_isRelationship = 0;
     Reset();
     if (result != 0)
-        throw KAXMLRuntimeError(L"Error while processing parsed instance");
+        throw KAXMLRuntimeError(L"Error while processing parsed instance", std::move(place));
     return NOCHANGE;
 }
 
